When a failed load is abandoned, the search for everything it built looks up the top of the tree for each joint slot of each skin separately. In a deep skeleton, or one that many skins share, the same ancestors are climbed again and again, and the same top is queued once per slot. Abandoning a load should cost in proportion to what was built, not to joints multiplied by depth. Please make the search go up from each node at most once and stop queuing the same top repeatedly in a row. The nodes found and their order must stay as they are.

The part of `reach` that follows whole joint trees queues the skin's root node, then goes through every slot and queues `joint->getRootNode()` for each bound joint. That call gives the topmost ancestor, and `Node` declares nothing that stores it, so it probably follows parent pointers all the way up each time. Nothing in the loop carries over from one slot to the next, or from one skin to another.

This is wasteful because joints of one skeleton hang below each other. Take a skin with 1000 joints in a single chain, slot 0 being the top and each later slot the child of the one before. Under the present lines, the joint in slot k has k parents above it, so the loop follows 499500 parent links in total. It also appends 1000 copies of the same top to `pending`, after the root node, which is normally that very node.

Skins that share a rig multiply the cost. A crowd of skinned models over one skeleton repeats the whole set of climbs for each model, although the answer cannot differ: the search only reads the trees. `BundleNodes.cpp` and `SceneLoader.cpp` both abandon scenes and nodes through this class, so a large load that fails late pays for this before it can report back.

The remedy is to remember, for the length of one search, the top found for every node that a climb passes. I put this in a small file-local class, `TreeTops`, with one method, `topOf`. It goes up from the joint until it meets a node without a parent or one whose top is already recorded, and then records the result for all the nodes it went through. With the chain above, slot 0 takes no step and each of the other 999 slots takes one, so 999 links are followed instead of 499500. If the slots run from the deepest joint upwards, the first climb takes 999 steps and the rest take none.

The existing `met` set looks like a tempting substitute, but it would be wrong. A node can be in `met` because the search came down to it from a skin's root node, and that root may since have become a child of something else. Having met such a joint says nothing about whether the top of its present tree has been queued. Climbing needs its own record, kept apart from the one for visited nodes.

A set of climbed nodes, with the push skipped whenever a climb runs into one, would be simpler than a map. It would find the same nodes, but it could change their order. `pending` is used as a stack, so a top that is queued a second time while its first entry is still waiting gets taken earlier than it otherwise would. The order decides which models are let go of first, and I don't want that to shift as a side effect. With the map, `topOf` always returns the top, and the caller still decides whether to queue it.

The repeated entries can be reduced without touching the order, as long as I only drop a top that equals the last entry of `pending`. Two equal neighbours on the stack are harmless: the upper one is taken with everything below it in the tree, and by the time the lower one comes up that node has been handled. For the chain, `pending` gets the root node and nothing more. For a skin whose root node is A and whose slots lie in trees A, B and A, the present loop appends A, A, B, A, and the new one appends A, B, A. Both lead to A first and then B.

Some edges need care. An empty slot gives a null joint, which must be skipped as it is now. Reading `pending.back()` is safe in the loop because the root node is pushed immediately before it, even when that root is null; a null there simply never equals a top. A joint without a parent is its own top, and `topOf` returns it without recording anything. The recorded tops are valid only while nobody moves a node, so the object lives inside the one call to `reach` and is gone before any model is released.

The cost on the other side is one map entry per climbed node that has a parent. That is of the same order as the `met` set the search fills anyway. The other mode of the search, which follows only the nodes a skin holds, leaves the loop's iteration before this point, so its `TreeTops` stays empty and its results don't change.

A test should pin the result rather than the speed. It should build a deep joint chain with slots in both directions, two skins sharing that chain, and a skin with slots alternating between two trees and one slot empty, then check that `reach` gives each node once and in the expected order. One more case is worth having: a skin's root node that was later placed under another node, with a joint below it in a slot, where the new parent must still be found. The signatures in the header stay as they are, so callers need no change.

@@ -7,10 +7,47 @@
 #include "scene/Node.h"
 #include "scene/Scene.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace gameplay
 {
+
+namespace
+{
+
+// The tops of the trees one search finds joints in. The joints of a skeleton hang below each other, and many
+// skins may name the same ones: a climb ends at the first node an earlier one passed, so the search goes up
+// from each node once, however deep the skeleton is. Good only while no node moves.
+class TreeTops
+{
+public:
+    // The topmost ancestor of node, or node itself when it has no parent.
+    Node* topOf(Node* node)
+    {
+        _passed.clear();
+        Node* top = node;
+        while (top->getParent() && !_tops.count(top))
+        {
+            _passed.push_back(top);
+            top = top->getParent();
+        }
+        const auto known = _tops.find(top);
+        if (known != _tops.end())
+            top = known->second;
+        for (const Node* passed : _passed)
+            _tops[passed] = top;
+        return top;
+    }
+
+private:
+    // The top above each node passed so far; a node without a parent is not listed.
+    std::unordered_map<const Node*, Node*> _tops;
+    // The nodes the current climb passes, kept between climbs for its storage.
+    std::vector<const Node*> _passed;
+};
+
+}
 
 void AbandonedNodes::releaseScene(Scene* scene)
 {
@@ -45,6 +82,8 @@
 {
     std::vector<Node*> nodes;
     std::unordered_set<const Node*> met;
+    // Apart from met: a joint met below a skin's root may hang in a taller tree not searched yet.
+    TreeTops treeTops;
     while (!pending.empty())
     {
         Node* next = pending.back();
@@ -65,11 +104,16 @@
             continue;
         }
         pending.push_back(skin->getRootNode());
-        // A joint keeps its ancestors (reach): the whole tree it hangs in goes with it.
+        // A joint keeps its ancestors (reach): the whole tree it hangs in goes with it. Joints in a row that
+        // share a tree list its top once; a top listed further down is listed again, which keeps the order.
         for (unsigned int i = 0; i < skin->getJointCount(); ++i)
         {
-            if (Joint* joint = skin->getJoint(i))
-                pending.push_back(joint->getRootNode());
+            Joint* joint = skin->getJoint(i);
+            if (!joint)
+                continue;
+            Node* top = treeTops.topOf(joint);
+            if (top != pending.back())
+                pending.push_back(top);
         }
     }
     return nodes;
